Text meshes promise that every cap faces +z whatever the winding of the font's contours, but the tests check the normals only for the pre-layout path. A layout from the text-layout path or the legacy path could lose its normals unnoticed. Nor is there a case with a cap plan deliberately marked as reversed, so a mistake in turning its contours could pass. Please check the normals for layouts from all three paths, and add a case with known coordinates showing that a reversed plan gives the same winding and covered area as an ordinary one.

The normals check currently sits inline in the planned-caps test. It reads the normals with `getNormals`, compares their number with `numFaceVertices()`, and asserts that each one equals `ZFloatVector(0.0f, 0.0f, 1.0f)`. The test that walks each character's vertex range ends with a check that every point has `z == 0.0`, and the legacy test, once its mesh is built, begins by checking that there are 4 polygons. Neither of those two looks at a normal.

That gap matters because `textToMesh` promises a normal of (0, 0, 1) for every layout, whatever winding the font had. `getNormals` also hides a missing assignment: until normals are set, each face-vertex reports its face's own normal. If the normals were skipped for shapes, a clockwise face would probably report (0, 0, -1), and the flatness check on `z` would still pass.

The check itself is already right, so I want to reuse it. I move it into a helper, `expectNormalsUp`, which takes the `ZFnMesh`, and call it from the planned-caps test, the vertex-range test and the legacy test. Copying the loop into two more tests would work too, but then three copies would have to stay in step. The helper iterates by index instead of by reference, so that a failure can name the face-vertex that is wrong.

Moving an `ASSERT_EQ` into a void helper changes one detail. A fatal failure now leaves the helper and not the whole test, so the triangle check in the planned-caps test still runs after a bad normal. The test is marked as failed either way, so nothing is loosened. `expectHoleInfoMatchesMesh` is used in the same manner in these tests, so this fits the style.

Normals alone cannot cover the second gap. A `CapFacePlan` has a `reversed` flag, and when it is set, every face and hole is to be added with its point order reversed. Since the normals are (0, 0, 1) regardless of winding, a builder that ignored the flag would still pass `expectNormalsUp`. The winding has to be read from the loops themselves.

Relying on a font for this is weak, because whether a glyph sets the flag depends on how its contours run, and the test would not state it. I therefore build two plans by hand. The first has the outer contour (0, 0), (4, 0), (4, 4), (0, 4), which runs counter-clockwise and has a signed area of 16. Its counter (1, 1), (1, 3), (3, 3), (3, 1) runs clockwise and has a signed area of -4.

The second plan holds the same two contours listed backwards and moved 10 units along x, with `reversed` set. Its outer contour arrives as (10, 4), (14, 4), (14, 0), (10, 0), whose signed area is -16, and its counter arrives with +4. After the reversal both faces should read 16 for the outer loop and -4 for the hole. If the flag were ignored, face 1 would read -16 and 4, and both area checks would fail for it. Under the present checks, no input in these tests states such a pair of values.

I put both plans into one layout and not into two separate builds. The ordinary plan then serves as a control, and the test also shows that the flag applies to its own character only: a builder that reversed everything, or nothing, gets one of the two faces wrong. The shift along x matters as well, because hole points that coincide with earlier vertices are merged. With 10 units between the copies no point of one meets a point of the other, so each face keeps 8 vertex ids of its own.

I compare signed areas and not exact vertex positions. A reversal may start at the former last point or keep the first point in place, and both give the same loop. The signed area depends only on the direction and the shape, so it pins down what the cap needs without fixing a starting vertex. To read the loops I add `loopOfVertices`, which turns a range of vertex ids into a `Contour` for `signedArea`. `getPolygonVertices` lists the outer loop first and then the holes, so ids 0 to 3 are the outer contour and 4 to 7 the counter.

The last check is the covered area. Each cap is a square of 16 with a counter of 4 cut out, which leaves 12, so the two together cover 24. I collect the triangles as hole-free `Shape` values and total them with `testing::filledArea`, which ignores the sign of each triangle, so the test makes no claim about how triangles are wound. If the counters were filled in, the total would be 32. This is stricter than asking for at least one triangle per face, which a filled counter would satisfy.

The hand-built layout sets only `caps`, `shellsPerLine` and `lineOffsets`. There are two shells on one line, so `shellsPerLine` is {2}, and the single offset is 0.0 so that the coordinates stay readable. The vertex totals and the hole records are filled in by `textToMesh` itself, which is why `expectHoleInfoMatchesMesh` can run on this layout too. The coordinates are small whole numbers, so the 1e-9 tolerance is generous.

I leave the empty layout out of the normals check, since with no face-vertices there is nothing that could face the wrong way. I also keep the existing triangle count check in the planned-caps test, because it covers real glyph outlines, which the two squares do not replace. The opening comment says what the helpers compare, so it needs to mention the normals as well. No new include is required: `signedArea`, `Shape` and `filledArea` come with the layout testing helpers, and `ZFloatVectorArray` is already in use here.

@@ -4,7 +4,7 @@
  * as flat triples, and lineOffsets per line. Layouts come from the text-layout path with a fresh
  * glyph cache, from the pre-layout path with planned caps, and from the legacy path over a loaded
  * FontFace. build converts a layout once and reads its points back, and the helpers compare hole
- * loops and vertex boxes against that result.
+ * loops and vertex boxes against that result and check that the normals of its caps point along +z.
  */
 #include "../layout/LayoutTesting.h"
 #include "fonts/FontFace.h"
@@ -81,6 +81,26 @@
     return box;
 }
 
+// Entries first up to but not including end of a list of vertex ids, as a contour in x and y.
+Contour loopOfVertices(const ZPointArray& points, const ZIntArray& vertices, unsigned int first,
+                       unsigned int end) {
+    Contour loop;
+    for (unsigned int i = first; i < end; ++i) {
+        const ZPoint& p = points[static_cast<unsigned int>(vertices[i])];
+        loop.push_back(Point2{p.x, p.y});
+    }
+    return loop;
+}
+
+// One normal per face-vertex, and each must point along +z.
+void expectNormalsUp(const ZFnMesh& mesh) {
+    ZFloatVectorArray normals;
+    ASSERT_TRUE(mesh.getNormals(normals));
+    EXPECT_EQ(static_cast<int>(normals.length()), mesh.numFaceVertices());
+    for (unsigned int i = 0; i < normals.length(); ++i)
+        ASSERT_EQ(normals[i], ZFloatVector(0.0f, 0.0f, 1.0f)) << "face-vertex " << i;
+}
+
 TEST(TextToMesh, HolesOfOneAndTwoHoleGlyphsLandInTheirFaces) {
     LayoutResult o = layOut(dejaVu(u"O"));
     const BuiltMesh oMesh = build(o);
@@ -128,6 +148,8 @@
     // Caps are flat, so every vertex lies on z = 0.
     for (const ZPoint& p : built.points)
         EXPECT_EQ(p.z, 0.0);
+    // Shapes are added exactly as given, so the normals must hold whatever their winding is.
+    expectNormalsUp(built.mesh);
 }
 
 TEST(TextToMesh, AlignmentMovesEveryVertexOfItsLine) {
@@ -172,12 +194,7 @@
     EXPECT_EQ(built.mesh.numVertices(), static_cast<int>(layout.vertexTotals.back()));
     expectHoleInfoMatchesMesh(layout, built.mesh);
 
-    ZFloatVectorArray normals;
-    ASSERT_TRUE(built.mesh.getNormals(normals));
-    // One normal per face-vertex, and each must point along +z.
-    EXPECT_EQ(static_cast<int>(normals.length()), built.mesh.numFaceVertices());
-    for (const ZFloatVector& n : normals)
-        ASSERT_EQ(n, ZFloatVector(0.0f, 0.0f, 1.0f));
+    expectNormalsUp(built.mesh);
 
     // The caps must cover the glyphs, not their counters: triangulating the
     // faces gives a positive area only when each face and its holes wind
@@ -189,6 +206,53 @@
         EXPECT_GT(counts[f], 0) << "face " << f;
 }
 
+TEST(TextToMesh, ReversedPlansWindLikeOrdinaryOnes) {
+    // A counter-clockwise square of area 16 with a clockwise counter of area 4.
+    const Contour outer{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Contour counter{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    CapFacePlan ordinary;
+    ordinary.faces.push_back(outer);
+    ordinary.holes.push_back({0, counter});
+
+    // The same cap listed backwards, moved aside so that no hole point merges into the first cap.
+    const auto backwards = [](const Contour& contour) {
+        Contour result;
+        for (auto p = contour.rbegin(); p != contour.rend(); ++p)
+            result.push_back(Point2{p->x + 10.0, p->y});
+        return result;
+    };
+    CapFacePlan reversed;
+    reversed.faces.push_back(backwards(outer));
+    reversed.holes.push_back({0, backwards(counter)});
+    reversed.reversed = true;
+
+    LayoutResult layout;
+    layout.caps = PlannedCaps{ordinary, reversed};
+    layout.shellsPerLine = {2};
+    layout.lineOffsets = {0.0};
+    const BuiltMesh built = build(layout);
+    ASSERT_EQ(built.mesh.numPolygons(), 2);
+    expectHoleInfoMatchesMesh(layout, built.mesh);
+    expectNormalsUp(built.mesh);
+
+    // The normals are the same for any winding, so the loops themselves are measured.
+    for (int f = 0; f < 2; ++f) {
+        ZIntArray vertices;
+        ASSERT_TRUE(built.mesh.getPolygonVertices(f, vertices));
+        ASSERT_EQ(vertices.length(), 8u) << "face " << f;
+        EXPECT_NEAR(signedArea(loopOfVertices(built.points, vertices, 0, 4)), 16.0, 1e-9) << "face " << f;
+        EXPECT_NEAR(signedArea(loopOfVertices(built.points, vertices, 4, 8)), -4.0, 1e-9) << "face " << f;
+    }
+
+    // Each cap covers 16 - 4; filled counters would bring the total to 32.
+    ZIntArray counts, triangles;
+    ASSERT_TRUE(built.mesh.getTriangles(counts, triangles));
+    std::vector<Shape> pieces;
+    for (unsigned int t = 0; t + 2 < triangles.length(); t += 3)
+        pieces.push_back({loopOfVertices(built.points, triangles, t, t + 3), {}});
+    EXPECT_NEAR(testing::filledArea(pieces), 24.0, 1e-9);
+}
+
 TEST(TextToMesh, LegacyCapsReplayFacesThenHoles) {
     const std::string file = testing::fontFile("DejaVu Sans", "Book");
     ASSERT_FALSE(file.empty());
@@ -200,6 +264,7 @@
 
     const BuiltMesh built = build(layout);
     EXPECT_EQ(built.mesh.numPolygons(), 4);
+    expectNormalsUp(built.mesh);
     EXPECT_EQ(built.mesh.numVertices(), static_cast<int>(layout.vertexTotals.back()));
     expectHoleInfoMatchesMesh(layout, built.mesh);
     // "O" is alone on its line, so centring puts it half its width left.
